When a strict sample read gets several lines and cannot use any of them, the error describes the whole body as one JSON document. For two complete objects on two lines, it therefore complains about text after the first object and hides what is actually wrong, such as a missing key. In that situation the error should give the first non-blank line's own key path and problem, plus that line's number in the body, counting blank lines. It must remain a `JsonDecodeError`. Samples chosen today, and errors for a body that is one JSON object, should stay unchanged.

`pickSample` has three stages. It tries each non-blank line through `tryDecode` and returns the first accepted sample. Failing that, it decodes the first line again and returns that sample if it decodes. Failing that too, it calls `R::fromJson(body)` on the whole body, and whatever that call throws is the error that the caller sees.

The last stage suits an object that is spread over several lines, but it suits a body of separate objects badly. Two complete objects on two lines are never one JSON document, so decoding the whole body always fails at the second object, whatever the fields contain. The useful error was raised earlier, when the first line was decoded, but `tryDecode` turns every `JsonDecodeError` into `std::nullopt`, so its path and problem are lost.

Take a traffic body of `{"down":1}`, a newline, `{"up":1}` and a final newline. Today both lines come back empty from `tryDecode`, the first line fails again, and `R::fromJson(body)` then stumbles over the second object, which starts at byte offset 11. The resulting message is about text after a complete object. What is really wrong is that the first object has no `up`, and someone who reads the message would look in the wrong place.

I want that body to produce the first line's own error, with the same path and with its problem followed by " (line 1)". The type has to remain `JsonDecodeError`, because the existing tests expect exactly that type for this body. `JsonDecodeError` exposes `path()` and `problem()` and can be constructed from the two, so I can build a new error from the old one without touching its declaration.

The first step is for `tryDecode` to keep the error instead of dropping it. It can return a small result that holds either a sample or the error. `pickSample` then remembers the result of the first line while it searches. This also makes the second decode of the first line unnecessary, since the remembered result already holds either the fallback sample or the reason why there is none.

The harder question is when the line's error is better than the body's error. Always preferring the line would be wrong. If an object is spread over several lines, its first line may be just `{`, and a parse error for that fragment says nothing useful. So I use the line's error only if the first line is a JSON object by itself while the whole body is not one. `objectOf` already answers exactly that question, so I would rather move it above `pickSample` than write a second parse check.

Asking about the body as well as the line also leaves the ordinary single-object reply alone. For a body of just `{"down":1}`, both the line and the body are objects, so the condition is false and `R::fromJson(body)` throws as it does today, without a line number. I prefer this to counting lines, because a body that ends in an extra carriage return and newline can have a second line that is not blank by the spaces-and-tabs rule, although the body is still one object.

The line number has to refer to the body as it was received, so an index into the non-blank lines is not enough. `text::nonBlankLines` returns views into the text it is given, which means that the position of each line is known. `sampleLines` can count the newlines between one view and the next and store the running number beside the copied bytes. With two empty lines in front of the example above, the first object is reported as line 3, which is where a reader of the raw bytes finds it.

The choice of sample must not move. The search still returns the first accepted line at once, in the same order. If no line is accepted and the first line decoded, that sample is returned as before. If the first line fails and a later line decodes but is not accepted, the outcome is still an error, as it is today. I do not want to start falling back to that later line, because that would be a different policy on samples.

Some failures keep the body's error on purpose. If the first line is cut off in the middle of an object, it is not an object by itself, so the whole body is decoded and reports its own parse problem. An empty body or text that is not valid UTF-8 gives no lines at all, so no first result exists and `R::fromJson(body)` is reached directly. A broken second line does not matter for the choice of error: if the first line is a complete object that fails on a field, that field is what gets reported.

One detail in the message needs care. The problem text may quote something from the reply, so it could contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into the quoted text. Passing both values to one `arg` call replaces the two placeholders together, so the problem text goes through as it stands.

The extra cost is small. Both `objectOf` checks run only when the first line has failed to decode and no other line has been accepted. During a normal search the only addition is the newline count up to each line, and one decode of the first line is saved whenever the search accepts nothing. The comment at the top of the file and the one above the final decode both describe how the strict path ends, so they have to change with it.

Tests should pin the two-line body above, checking that the path equals the one from decoding the first line alone and that the problem ends in " (line 1)". The same body after two empty lines should end in " (line 3)". A single incomplete object should keep exactly the error that its own decode gives, and a valid object spread over several lines should still decode. The message probably surfaces only through the error's description, but any code that compares that text for multi-line bodies still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks one sample out of a body that may hold several lines. The strict path tries the lines
- * through the record decoders and ends in a decode that may throw; the lenient path reads plain
+ * through the record decoders and ends in a decode that may throw, or in the first line's own
+ * error with its line number when the lines are separate objects; the lenient path reads plain
  * JSON objects, turns unusable numbers into 0 and reports failure as an empty result. Both prefer
  * the first line with real figures over earlier zero ones.
  */
@@ -14,46 +15,90 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::api {
 
 namespace {
 
+std::optional<QJsonObject> objectOf(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+struct SampleLine {
+    QByteArray text;
+    // Counted from 1 in the whole body, blank lines included.
+    qsizetype number = 1;
+};
+
 // The body's lines that are not blank, trimmed of spaces and tabs; none for text that is not UTF-8.
-QList<QByteArray> sampleLines(const QByteArray& body) {
-    QList<QByteArray> lines;
+QList<SampleLine> sampleLines(const QByteArray& body) {
+    QList<SampleLine> lines;
     if (!isValidUtf8(body))
         return lines;
-    for (const QByteArrayView line : text::nonBlankLines(body))
-        lines.append(line.toByteArray());
+    // The lines are views into the body, so the line breaks between them can be counted there.
+    const char* counted = body.constData();
+    qsizetype number = 1;
+    for (const QByteArrayView line : text::nonBlankLines(body)) {
+        number += std::count(counted, line.constData(), '\n');
+        counted = line.constData();
+        lines.append(SampleLine{line.toByteArray(), number});
+    }
     return lines;
 }
 
-// Turns a decode error into an empty result, so that one broken line does not stop the search.
-template <typename R> std::optional<R> tryDecode(const QByteArray& line) {
+// What one line gives: its sample, or else the error that decoding it raised.
+template <typename R> struct LineResult {
+    std::optional<R> sample;
+    std::optional<json::JsonDecodeError> error;
+};
+
+// Keeps a decode error in the result, so that one broken line does not stop the search.
+template <typename R> LineResult<R> tryDecode(const QByteArray& line) {
     try {
-        return R::fromJson(line);
-    } catch (const json::JsonDecodeError&) {
-        return std::nullopt;
+        return {R::fromJson(line), std::nullopt};
+    } catch (const json::JsonDecodeError& error) {
+        return {std::nullopt, error};
     }
 }
 
+// The same error with the line's number after its problem.
+json::JsonDecodeError atLine(const json::JsonDecodeError& error, qsizetype number) {
+    // One arg() call for both, so that a "%2" inside the problem is left alone.
+    return json::JsonDecodeError(
+        error.path(), QStringLiteral("%1 (line %2)").arg(error.problem(), QString::number(number)));
+}
+
 template <typename R, typename Accept> R pickSample(const QByteArray& body, Accept accept) {
-    const QList<QByteArray> lines = sampleLines(body);
-    for (const QByteArray& line : lines) {
-        if (const std::optional<R> sample = tryDecode<R>(line); sample && accept(*sample))
-            return *sample;
+    const QList<SampleLine> lines = sampleLines(body);
+    std::optional<LineResult<R>> first;
+    for (const SampleLine& line : lines) {
+        const LineResult<R> result = tryDecode<R>(line.text);
+        if (result.sample && accept(*result.sample))
+            return *result.sample;
+        if (!first)
+            first = result;
     }
-    if (!lines.isEmpty()) {
-        // Decoded again because the loop does not keep the samples it turned down.
-        if (const std::optional<R> first = tryDecode<R>(lines.constFirst()))
-            return *first;
+    if (first) {
+        if (first->sample)
+            return *first->sample;
+        // Separate objects are not one document: decoding them together would only complain about
+        // the text after the first one and hide what is wrong with it.
+        const SampleLine& line = lines.constFirst();
+        if (objectOf(line.text) && !objectOf(body))
+            throw atLine(*first->error, line.number);
     }
-    // Reached when there are no lines or the first does not decode. It serves an object spread
-    // over several lines, and otherwise raises the error the caller sees.
+    // Reached when there are no lines, or when the first does not decode and the error above does
+    // not apply. It serves an object spread over several lines, and otherwise raises the error the
+    // caller sees.
     return R::fromJson(body);
 }
 
@@ -71,14 +116,6 @@
     if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return 0;
     return qint64(d);
-}
-
-std::optional<QJsonObject> objectOf(const QByteArray& bytes) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
 }
 
 MemoryResponse memoryOf(const QJsonObject& object) {
